When a disk or network read fails right after the last announced record, the data file reader takes it for a normal end of file and carries on with the run. A header that undercounts the subjects then goes unnoticed. Read failures in the header, the type row and the records already stop the run with an error line, but each place repeats its own handling. Please restructure the record reading so that these reads share one failure path, and a read failure after the last record also stops the run with an error naming the file. Existing messages, console output and results must stay the same.

The present `read_data_records` is one long function. It opens the input, reads three header counts, allocates the arrays, reads the type row, reads the records, looks for leftover text and publishes the counts. Reading a value follows the same pattern each time: call `read_int` or `read_real`, compare the status with `read_ok`, build a description of the place, and call `file_error` with the file name, the status and the input. That pattern is written out separately for the header counts, the type codes, the outcomes and the covariates.

The check after the records does not follow this pattern, and that is where the real gap lies. It calls `next_token(in)` and stops the run only when a token comes back. A false result is taken to mean that the file is finished. However, `formatted_input` also ends a stream when a read fails, and it then records the reason in `read_errno`. `file_error` already looks at that field when the status is `read_end`, but the final check never does.

Take a file whose header is `2 1 1`, whose type row is `1 -1`, and whose two records are followed by a failed read with `EIO`. With the present lines every announced value is read, `next_token` returns false, the block is skipped and the console prints `data in`. The run goes on although nobody knows whether a third record existed. With the new lines the same file stops with `after the records: cannot read the file:` and the system's text for `EIO`, preceded by the file name.

There is a worse variant. If the read fails in the middle of the very last value, say after `12.` of `12.5`, the tokenizer probably hands over the shortened token, and `read_real` accepts it as 12. Today nothing afterwards would notice. Checking `read_errno` once the tokens are exhausted covers this case too, because the reason is still recorded at that point. I have not confirmed how the tokenizer treats a token cut short by an error, so I count this as a likely benefit and not as the main argument.

The smallest fix would be one extra condition after the `next_token` block. I prefer to restructure as well, because the gap is a product of the layout: each site has to remember the failure handling for itself, and the site that reads no value left it out. If reads go through a common helper and each stage is a short function, the remaining special case is easy to see.

The first piece is a small struct, `data_source`, which holds the `formatted_input` and the file name. Nearly every helper needs both, and `file_error` currently receives them as separate arguments. Passing one object shortens the signatures and means a message always names the file that is actually being read. `file_error` keeps its two existing branches and its message format, and only takes its data from the struct.

The second piece is a pair of helpers, `checked_int` and `checked_real`, which return the value or end the run. They need a description of the place, but `record_place` builds strings, and the record loop runs once per subject and column. The present code builds that string only when something has gone wrong, and I want to keep that property. So the helpers take a callable and invoke it only on failure. A ready-made `std::string` parameter would be simpler to read, but it would construct text for every value in a large file.

Outcomes need one more step, because a whole number that is readable can still be something other than 0 or 1. A helper, `read_outcome`, does both checks and uses one callable for both messages. For the second subject and the fifth column with the value 2, the present code prints `subject 2, column 5 (outcome): 2 is not 0 or 1` after the file name. The new code gives the same text: the `(outcome)` suffix now comes from the callable and no longer from the format string.

The type row becomes `read_type_row`, which fills `col_type` and `cov_column` and returns the number of covariate columns. The check of the negative codes against `q` and the check for at least one positive code stay in it, in the same order. The record loop becomes `read_records`, and the leftover check becomes `check_records_end`. I define these three in an unnamed namespace just before `read_data_records`, where their bodies already sit, so that the file still reads in the order of the data.

What is left of `read_data_records` is the sequence itself. It reads the three counts, echoes them, calls `check_data_counts`, sets `n_subjects`, calls `set_outcome_counts`, and allocates `col_type`, `cov_levels` and `cov_column`. It then reads the type row, allocates the two matrices, the covariate one from `d`, and reads the records. The order matters. The echo comes before the limits are checked, so a refused header is still shown on the console, and the covariate matrix cannot be sized before the type row has given `d`.

In `check_records_end` the leftover token is examined first and `read_errno` second. If there is both extra text and a later read failure, the extra text is the more useful message, since it points to a wrong subject count and can give a line number. Only when no token is left does a nonzero `read_errno` matter. I pass `read_end` to `file_error`, because that is the status for which it turns the error number into text. The `whole_number` argument then has no effect on the message, since the description it influences is replaced.

An ordinary end of file must not trip the new check. The field is documented as the reason when a stream ended by a read error, and it starts at zero, so a file that simply ends leaves it at zero and `data in` is printed as before. Trailing blanks or an empty last line produce no token and no error, so they remain acceptable. A read failure earlier in the records keeps its present message, with the subject and column where the value was missing.

The callers are unaffected. `load_data_file` and the fitting code call `read_data_records` with the same arguments and get the same `cov_column` back, and `n_columns` is still filled only when it is given. The one difference they can notice is that a file with a failing read after its last record now ends the run through `input_error`, where it used to be accepted. No public declaration has to change.

Tests should pin down the new stop with a stream that delivers a complete small data set and then fails, for example a custom stream whose read function returns an error after its last byte. The assertion should cover the file name, `after the records` and the `cannot read the file` text, and that `data in` is not printed. The same data with a clean end must still load. It is also worth checking one failure message from each stage, namely a header count, a type code, an unreadable outcome, an outcome of 2 and an unreadable covariate, since these now pass through the shared helpers and have to keep their wording.

@@ -25,26 +25,60 @@
 // halvings stays near a second; beyond that a single fit can take longer.
 constexpr int max_outcomes = 16;
 
-// Ends the run for a value of the data file that could not be read; `where`
-// names the place ("header", "type row, column 3", "subject 2, column 5").
-[[noreturn]] void file_error(const char* file_name, const std::string& where, read_status status,
-                             const formatted_input& in, bool whole_number) {
+// The data file being read: its tokens, and its name for messages.
+struct data_source {
+    formatted_input in;
+    const char* file_name = nullptr;
+};
+
+// Ends the run for a value of the data file that could not be read, or for a
+// file that could not be read to its end; `where` names the place ("header",
+// "type row, column 3", "subject 2, column 5").
+[[noreturn]] void file_error(const data_source& source, const std::string& where,
+                             read_status status, bool whole_number) {
+    const formatted_input& in = source.in;
     std::string what = describe_read_failure(status, in.token, whole_number, "end of file");
     if (status == read_end && in.read_errno != 0) {
         what = std::string("cannot read the file: ") + std::strerror(in.read_errno);
     }
-    input_error("%s: %s: %s", file_name, where.c_str(), what.c_str());
-}
-
-int read_header_count(formatted_input& in, const char* file_name, const char* name) {
+    input_error("%s: %s: %s", source.file_name, where.c_str(), what.c_str());
+}
+
+// The next value of the file, whole or real; a failure ends the run. place()
+// gives the `where` of the message and is called only on a failure, so that no
+// text is built for the values that are read.
+template <typename Place>
+int checked_int(data_source& source, const Place& place) {
     int value = 0;
-    read_status status = read_int(in, value);
-    if (status != read_ok) file_error(file_name, std::string("header, ") + name, status, in, true);
+    const read_status status = read_int(source.in, value);
+    if (status != read_ok) file_error(source, place(), status, true);
     return value;
+}
+
+template <typename Place>
+real checked_real(data_source& source, const Place& place) {
+    real value = 0;
+    const read_status status = read_real(source.in, value);
+    if (status != read_ok) file_error(source, place(), status, false);
+    return value;
+}
+
+int read_header_count(data_source& source, const char* name) {
+    return checked_int(source, [&] { return std::string("header, ") + name; });
 }
 
 std::string record_place(int subject, int column) {
     return "subject " + std::to_string(subject + 1) + ", column " + std::to_string(column + 1);
+}
+
+// An outcome value of a record: 0 or 1, anything else ends the run.
+int read_outcome(data_source& source, int subject, int column) {
+    const auto place = [&] { return record_place(subject, column) + " (outcome)"; };
+    const int value = checked_int(source, place);
+    if (value != 0 && value != 1) {
+        input_error("%s: %s: %d is not 0 or 1", source.file_name, place().c_str(), value);
+    }
+    return value;
 }
 
 } // namespace
@@ -99,79 +133,88 @@
     return cov_column;
 }
 
-int* read_data_records(std::FILE* data_file, const char* file_name, int* n_columns) {
-    formatted_input in;
-    open_formatted_input(in, data_file, false);
-
-    const int subjects = read_header_count(in, file_name, "number of subjects");
-    const int p = read_header_count(in, file_name, "number of covariate columns");
-    const int q = read_header_count(in, file_name, "number of outcomes");
-    console_printf("%d %d %d\n", subjects, p, q);
-    check_data_counts(file_name, subjects, p, q);
-    n_subjects = subjects;
-    set_outcome_counts(q);
-
-    const int columns = p + q;
-    col_type = ivector(columns + 1);
-    cov_levels = ivector(q + 2 * p + 1);
-    int* cov_column = ivector(q + 2 * p + 1);
-
+namespace {
+
+// Reads the type row into col_type and the covariates' columns into cov_column;
+// returns the number of covariate columns.
+int read_type_row(data_source& source, int columns, int q, int* cov_column) {
     int d = 0;
     int negative_codes = 0;
     for (int k = 0; k < columns; k++) {
-        read_status status = read_int(in, col_type[k]);
-        if (status != read_ok) {
-            file_error(file_name, "type row, column " + std::to_string(k + 1), status, in, true);
-        }
+        col_type[k] = checked_int(
+            source, [&] { return "type row, column " + std::to_string(k + 1); });
         if (col_type[k] > 0) cov_column[d++] = k;
         if (col_type[k] < 0) negative_codes++;
     }
     if (negative_codes != q) {
         input_error("%s: type row: %d negative (outcome) codes, but the header announces %d "
                     "outcomes",
-                    file_name, negative_codes, q);
+                    source.file_name, negative_codes, q);
     }
     if (d == 0) {
-        input_error("%s: type row: no covariate column (no positive code)", file_name);
-    }
-
-    outcome_matrix = imatrix(q + 1, subjects);
-    covariate_matrix = matrix(2L * d, subjects);
-
+        input_error("%s: type row: no covariate column (no positive code)", source.file_name);
+    }
+    return d;
+}
+
+// Reads the records into the rows of outcome_matrix and covariate_matrix; the
+// values of ignored columns are read and dropped.
+void read_records(data_source& source, int subjects, int columns) {
     for (int j = 0; j < subjects; j++) {
         int c = 0;
         int o = 0;
         for (int k = 0; k < columns; k++) {
             const int type = col_type[k];
             if (type < 0) {
-                int value = 0;
-                read_status status = read_int(in, value);
-                if (status != read_ok) {
-                    std::string where = record_place(j, k) + " (outcome)";
-                    file_error(file_name, where, status, in, true);
-                }
-                if (value != 0 && value != 1) {
-                    input_error("%s: %s (outcome): %d is not 0 or 1", file_name,
-                                record_place(j, k).c_str(), value);
-                }
-                outcome_matrix[o++][j] = value;
+                outcome_matrix[o++][j] = read_outcome(source, j, k);
             } else {
-                real value = 0;
-                read_status status = read_real(in, value);
-                if (status != read_ok) file_error(file_name, record_place(j, k), status, in, false);
+                const real value = checked_real(source, [&] { return record_place(j, k); });
                 if (type > 0) covariate_matrix[c++][j] = value;
             }
         }
     }
-    // A header that undercounts the subjects would silently drop the rest of
-    // the data: anything after the last announced record is refused.
+}
+
+// A header that undercounts the subjects would silently drop the rest of the
+// data: anything after the last announced record is refused, and so is a file
+// that cannot be read to its end.
+void check_records_end(data_source& source, int subjects) {
+    formatted_input& in = source.in;
     if (next_token(in)) {
         const long line = token_line(in);
         const std::string where = line > 0 ? "line " + std::to_string(line) : "after the records";
         input_error("%s: %s: found \"%s\" after the last of the %d records the header announces "
                     "(the header's subject count must match the records)",
-                    file_name, where.c_str(), printable_text(in.token).c_str(), subjects);
-    }
+                    source.file_name, where.c_str(), printable_text(in.token).c_str(), subjects);
+    }
+    if (in.read_errno != 0) file_error(source, "after the records", read_end, false);
+}
+
+} // namespace
+
+int* read_data_records(std::FILE* data_file, const char* file_name, int* n_columns) {
+    data_source source;
+    source.file_name = file_name;
+    open_formatted_input(source.in, data_file, false);
+
+    const int subjects = read_header_count(source, "number of subjects");
+    const int p = read_header_count(source, "number of covariate columns");
+    const int q = read_header_count(source, "number of outcomes");
+    console_printf("%d %d %d\n", subjects, p, q);
+    check_data_counts(file_name, subjects, p, q);
+    n_subjects = subjects;
+    set_outcome_counts(q);
+
+    const int columns = p + q;
+    col_type = ivector(columns + 1);
+    cov_levels = ivector(q + 2 * p + 1);
+    int* cov_column = ivector(q + 2 * p + 1);
+    const int d = read_type_row(source, columns, q, cov_column);
+
+    outcome_matrix = imatrix(q + 1, subjects);
+    covariate_matrix = matrix(2L * d, subjects);
+    read_records(source, subjects, columns);
+    check_records_end(source, subjects);
     console_printf("data in\n");
     n_covariates = d;
     if (n_columns != nullptr) *n_columns = columns;
